readPhoto reads the whole file before it decides whether it is a JPEG or a bitmap. A long video or an archive picked by mistake, up to the file size ceiling, is loaded into memory only to be told that it is not a picture. A bitmap whose header already declares sides past the ceilings is loaded whole too.

Both should be refused from their first bytes, with the same words and kinds as today, even when a later part of the file cannot be read. Telling our own refusals from decoder errors should also stop depending on message text. Photos that read today must give the same result.

readPhoto takes eight bytes into head and uses them for one question only: is this a PNG? If it is not, the function copies head into bytes, reserves file.size(), and calls readRest up to kMaxPictureFileBytes. It compares the content with the JPEG signature and with "BM" only after that. The answer to both comparisons is already in the first three bytes, so the full read adds nothing to the decision.

The cost falls on the files that are not going to be used. Take a 300 MiB video. The present lines find no PNG signature, read all 300 MiB into bytes, fail both startsWith tests, leave the try block and return "it is not a JPEG, PNG or BMP picture". With the kind told first, the same file is refused after eight bytes, with the same sentence and the same PictureUnreadable kind.

Bitmaps have a milder form of the same problem. The ceiling check looks only at bmpDeclaredSize, which needs 26 bytes, yet it runs once the whole file is in memory. A 24-bit bitmap of 20000 x 8000 is about 480 million bytes, which is under the file ceiling of 512 MiB, so it is loaded completely. Then its width is found to be over kMaxPictureSide, which is 16384. Reading on from eight bytes to 26 before the check gives the same tooLarge() refusal without loading the pixels.

So the order I want is to read the signature, tell the format, and let each format decide how much more it needs. A PNG continues chunk by chunk from the open file. A JPEG needs the rest at once. A bitmap needs its header, then the ceiling check, then the rest. A switch over a small PhotoFormat enum states this directly, and anything else falls through to the final refusal.

The signature length cannot simply be raised to 26 to serve the bitmap as well. pngPixelChunks expects to read from just after the PNG signature, so the file position has to be exactly eight bytes in when the PNG branch starts. That is why there are two constants, kSignatureBytes and kBmpHeaderBytes, and a readUpTo step that can be called a second time to extend the same buffer. bmpDeclaredSize sizes its array with the same kBmpHeaderBytes, so the amount read and the amount needed cannot drift apart.

I considered using readRest with a small ceiling for these short reads, as readingBytes does with 256 KiB. There the position afterwards does not matter, but here it does. Whether readRest consumes a byte past its ceiling in order to detect it would have to be checked first. The existing loop over file.read already has the right behaviour: it accepts short reads, stops at the end of the file and refuses on a negative result. I keep that loop and let it start from whatever bytes already holds.

Short files need to behave as they do now. An empty file gives an empty buffer, formatOf returns Other, and the refusal is the one for something that is not a picture. A file of five bytes that starts with "BM" is told to be a bitmap, and readUpTo stops at its end. bmpDeclaredSize then returns an empty QSize because there are fewer than 26 bytes, the ceilings are not exceeded, and decodeBmp rejects the data. The player still reads that the picture is damaged.

The second awkward part is the catch block. It decides whether to rethrow by asking if the message starts with kPhotoFile.what or with "The square". That works only while nobody rewords those sentences. If the text in requireInside began differently, a square outside the photo would turn into "the picture is damaged", with nothing to warn the person who changed the wording.

Narrowing the try block alone would not solve that, because some of our refusals really do travel through a decoder. The callback given to decodePhotoJpegSquare calls requireInside, and the header of that function says that the callback throws when it cannot name a square. A type is the natural way to recognise such an exception, so I add Refusal, derived from GameError, and throw it from requireInside and from refused. The decoded wrapper passes a Refusal on untouched and words every other GameError for this file. Callers that catch GameError still catch it, with the same message and kind.

This relies on the decoder letting the callback's exception out with its type intact, where the present code relies only on its message. A plain rethrow inside the decoder preserves the type, so this probably holds already, but it is worth confirming with a test on a JPEG and a square outside it. A flag set inside the callback would avoid the assumption. It would also have to be declared, set and checked apart from the throw it describes, much like readFailed today, and I find that easier to get wrong.

With the type in place, readFailed is no longer needed. The PNG callback can refuse at the moment file.read returns a negative value, and that refusal passes through decoded. It also takes sys::lastError() right at the failure, rather than after pngPixelChunks has unwound, when another system call could have replaced the reason. The words stay "it cannot be read whole (...)".

One result changes for files with an unreadable part. If the disk fails at the tenth megabyte of a file that is no picture, the present code reports the read failure, because readRest gets there first. The new order reports that the file is not a picture, which is true and more useful. In the same way, a bitmap with oversized sides is called too large even if its pixels could not have been read. For a bitmap or JPEG within the ceilings, refuseShortRead still runs after readRest, now outside any catch, so its message goes straight to the caller.

readingBytes repeats the same three signature comparisons in order to estimate memory. If the two functions ever disagreed about what counts as a bitmap, the estimate would describe a different read from the one that follows, and the add dialog relies on that estimate. I make it use formatOf as well. The arithmetic stays as it is, including the condition that a PNG has at least 26 bytes before its sides and depth are read; a shorter one still leaves pixels at -1 and returns kMost.

Tests should pin down the messages and kinds for an empty file, a file that is no picture, a five-byte "BM" file, and a bitmap that has only a header with a side of 20000. A square outside the photo should be tried on a JPEG, a PNG and a BMP, and each should give the sentence that begins "The square". One valid photo of each format, read with and without a square, should give the same size, shown rectangle and pixels as before. The reduced amount of reading is harder to assert without a hook in FileReader, so I would leave that to reviewing the order of the calls.

@@ -26,17 +26,42 @@
 
 namespace {
 
+// A refusal already in the words the player reads: thrown from a callback
+// inside a decoder, it is told by its type from the decoder's own errors.
+class Refusal : public GameError {
+public:
+    using GameError::GameError;
+};
+
 // A square inside a photo of that size, or the refusal that says it is not.
 QRect requireInside(const QRect &square, QSize photo)
 {
     if (square.width() != square.height() || square.isEmpty() || !QRect(QPoint(), photo).contains(square))
-        refuse(QStringLiteral("The square %1,%2,%3 is not inside the picture (%4 x %5)")
-                   .arg(square.x())
-                   .arg(square.y())
-                   .arg(square.width())
-                   .arg(photo.width())
-                   .arg(photo.height()));
+        throw Refusal(QStringLiteral("The square %1,%2,%3 is not inside the picture (%4 x %5)")
+                          .arg(square.x())
+                          .arg(square.y())
+                          .arg(square.width())
+                          .arg(photo.width())
+                          .arg(photo.height()));
     return square;
+}
+
+// The formats read here, told by a file's first bytes.
+enum class PhotoFormat { Jpeg, Png, Bmp, Other };
+
+// Enough to tell the format, and no more than a PNG's signature: its chunks
+// are read from just after it.
+constexpr qsizetype kSignatureBytes = 8;
+// As much of a bitmap as says its sides.
+constexpr qsizetype kBmpHeaderBytes = 26;
+
+PhotoFormat formatOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return PhotoFormat::Png;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PhotoFormat::Jpeg;
+    return head.startsWith("BM") ? PhotoFormat::Bmp : PhotoFormat::Other;
 }
 
 // The pixels a bitmap's header promises, for the ceilings: its sides as it
@@ -45,7 +70,7 @@
 {
     // The first 26 bytes copied out, so that every read below is inside an
     // array of known size.
-    std::array<uchar, 26> head{};
+    std::array<uchar, kBmpHeaderBytes> head{};
     if (bytes.size() < qsizetype(head.size()))
         return QSize();
     std::memcpy(head.data(), bytes.constData(), head.size());
@@ -60,9 +85,8 @@
 
 Photo readPhoto(const QString &path, int shorterSide, const std::optional<QRect> &square)
 {
-    const QString &what = kPhotoFile.what;
     const auto refused = [&](const QString &why, Kind kind = Kind::PictureUnreadable) -> Photo {
-        refuse(QStringLiteral("%1 %2: %3").arg(what, path, why), kind);
+        throw Refusal(QStringLiteral("%1 %2: %3").arg(kPhotoFile.what, path, why), kind);
     };
     const auto tooLarge = [&] {
         return refused(QStringLiteral("the picture is too large (over %1 pixels on a side, or over %2 MiB to decode)")
@@ -76,35 +100,61 @@
             requireInside(*square, image.size());
         return Photo{image, image.size(), image.rect()};
     };
-    // Told by their first bytes, whatever the file is called.
+    const auto unread = [&] {
+        return refused(QStringLiteral("it cannot be read whole (%1)").arg(sys::lastError()));
+    };
+    // Runs a decoder: its own errors are worded for this file, a refusal of
+    // ours from inside it passes as it is.
+    const auto decoded = [&](const auto &decode) -> Photo {
+        try {
+            return decode();
+        } catch (const Refusal &) {
+            throw;
+        } catch (const GameError &e) {
+            if (e.kind() == Kind::TooLarge)
+                return tooLarge();
+            return refused(QStringLiteral("the picture is damaged (%1)").arg(e.message()));
+        }
+    };
     sys::FileReader file(path);
     refuseUnopened(file.failure(), path, kPhotoFile);
     if (file.size() > kMaxPictureFileBytes)
         refused(QStringLiteral("the file is too large"), Kind::TooLarge);
-    QByteArray head(8, '\0');
-    qint64 got = 0;
-    for (qint64 n = 1; n > 0 && got < head.size(); got += n) {
-        n = file.read(head.data() + got, head.size() - got);
-        if (n < 0)
-            refused(QStringLiteral("it cannot be read whole (%1)").arg(sys::lastError()));
-    }
-    head.truncate(got);
-    bool readFailed = false;
-    try {
-        if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-            // Read chunk by chunk: what a PNG carries besides its pixels is
-            // passed over, never held.
+    QByteArray bytes;
+    // Reads on until `bytes` holds `count` of them or the file ends.
+    const auto readUpTo = [&](qint64 count) {
+        qint64 got = bytes.size();
+        bytes.resize(count);
+        for (qint64 n = 1; n > 0 && got < count; got += n) {
+            n = file.read(bytes.data() + got, count - got);
+            if (n < 0)
+                unread();
+        }
+        bytes.truncate(got);
+    };
+    // The rest from the file already open, after the bytes read so far.
+    const auto readTheRest = [&] {
+        bytes.reserve(qsizetype(file.size()));
+        refuseShortRead(readRest(file, bytes, kMaxPictureFileBytes), path, kPhotoFile);
+    };
+    // Told by its first bytes, whatever the file is called: one that is no
+    // picture is refused on them alone.
+    readUpTo(kSignatureBytes);
+    switch (formatOf(bytes)) {
+    case PhotoFormat::Png:
+        // Read chunk by chunk: what a PNG carries besides its pixels is
+        // passed over, never held.
+        return decoded([&] {
             return whole(decodePng(pngPixelChunks([&](char *to, qint64 max) {
                 const qint64 n = file.read(to, max);
-                readFailed = readFailed || n < 0;
+                if (n < 0)
+                    unread();
                 return n;
             })));
-        }
-        // The rest from the file already open, after the bytes that told its kind.
-        QByteArray bytes = head;
-        bytes.reserve(qsizetype(file.size()));
-        refuseShortRead(readRest(file, bytes, kMaxPictureFileBytes), path, kPhotoFile);
-        if (bytes.startsWith("\xFF\xD8\xFF")) {
+        });
+    case PhotoFormat::Jpeg:
+        readTheRest();
+        return decoded([&] {
             Photo photo;
             if (square) {
                 photo.image = decodePhotoJpegSquare(bytes, std::max(1, shorterSide), [&](QSize size) {
@@ -117,23 +167,20 @@
                                           &photo.size);
             photo.shown = QRect(QPoint(), photo.size);
             return photo;
-        }
-        if (bytes.startsWith("BM")) {
-            // The same ceilings as for the other formats, said the same way.
-            const QSize declared = bmpDeclaredSize(bytes);
-            if (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide ||
-                qint64(declared.width()) * declared.height() * 4 > kMaxDecodingBytes)
-                return tooLarge();
-            return whole(decodeBmp(bytes));
-        }
-    } catch (const GameError &e) {
-        if (readFailed)
-            return refused(QStringLiteral("it cannot be read whole (%1)").arg(sys::lastError()));
-        if (e.message().startsWith(what) || e.message().startsWith(QLatin1String("The square")))
-            throw;
-        if (e.kind() == GameError::Kind::TooLarge)
+        });
+    case PhotoFormat::Bmp: {
+        // The same ceilings as for the other formats, said the same way, and
+        // told from the header before the pixels are read.
+        readUpTo(kBmpHeaderBytes);
+        const QSize declared = bmpDeclaredSize(bytes);
+        if (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide ||
+            qint64(declared.width()) * declared.height() * 4 > kMaxDecodingBytes)
             return tooLarge();
-        return refused(QStringLiteral("the picture is damaged (%1)").arg(e.message()));
+        readTheRest();
+        return decoded([&] { return whole(decodeBmp(bytes)); });
+    }
+    case PhotoFormat::Other:
+        break;
     }
     return refused(QStringLiteral("it is not a JPEG, PNG or BMP picture"));
 }
@@ -146,13 +193,14 @@
     if (!file.isOpen() || readRest(file, head, 256 * 1024) == ReadOutcome::Failed)
         return kMost;
     qint64 pixels = -1, bytesPerPixel = 4;
-    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 26) {
+    const PhotoFormat format = formatOf(head);
+    if (format == PhotoFormat::Png && head.size() >= 26) {
         pixels = qint64(qFromBigEndian<quint32>(head.constData() + 16)) * qFromBigEndian<quint32>(head.constData() + 20);
         bytesPerPixel = quint8(head[24]) == 16 ? 8 : 4;
-    } else if (head.startsWith("BM")) {
+    } else if (format == PhotoFormat::Bmp) {
         const QSize size = bmpDeclaredSize(head);
         pixels = qint64(size.width()) * size.height();
-    } else if (head.startsWith("\xFF\xD8\xFF")) {
+    } else if (format == PhotoFormat::Jpeg) {
         try {
             QSize full;
             JpegRequest header;
